The pairing decode fuzz target lets several wrong results through. A base64 decode that stops too early still counts as agreeing with the reference. The expected values are read with the plug-in's own JSON reader, so a mistake in that reader goes unseen. Reads past the end of the URL override can go undetected, and the plug-in key in the endpoints is not checked at all. Also, the endpoints are only compared while the pairing they came from is still alive. The target should fail on each of these, and correct decodes must keep passing.

The value of this target depends on its reference: it decodes the same input a second time and aborts when the two answers differ. So I am looking for places where a wrong answer from the plug-in would still count as agreement. I find five of them, and all sit in the comparisons or in the way the inputs are prepared. None of them says that the plug-in is wrong today; they say that the target would stay silent if it were.

The first is the base64 comparison. It requires strlen(decoded) to be at most reference_text.size(), and then it compares only strlen(decoded) bytes. That is a prefix test, so any decoder output that is cut short passes, and an empty string passes for every input that the reference accepts. The later comparison of whole pairings would notice a short decode only where it changes the outcome of pairing_decode, and most fuzz inputs do not decode to a usable pairing in the first place.

Take the pairing string "QUJD", which decodes to "ABC", and suppose that base64_decode drops its last byte and returns "AB". Under the present lines the length 2 is within 3, the first two bytes match, and the check passes. "ABC" is not JSON, so both decodes are refused and nothing else fires. With the lengths compared for equality, 2 against 3 aborts at once, and the message gives both numbers.

The right length to compare with is not reference_text.size(). base64_decode returns a plain char pointer without a length, so a zero byte in the decoded data ends what I can measure. "QQBC" decodes to the three bytes 'A', zero, 'B'. A correct decoder gives strlen 1 there, while the reference string has size 3, and an equality check against the size would fail on correct code. I therefore take strlen of reference_text.c_str(), which is also 1, and compare that many bytes. Whatever follows the zero byte stays unchecked, because the function offers no way to know how far its result reaches.

The second weakness is in reference_decode. It reads the decoded text with json_data_from_text, which belongs to the plug-in and not to the host. pairing_decode probably goes through the same function, since the two share the requirement that nothing is logged. If so, a text that json_data_from_text refuses by mistake makes both sides return failure, and the ok comparison sees agreement. The reference has to call obs_data_create_from_json directly to be independent of the code it judges.

Switching the reference is not enough alone. A mistaken refusal would then show up only for texts that hold all the values a pairing needs, which random input seldom produces. The pairing string "W10=" decodes to "[]", a JSON array without any fields. If json_data_from_text refused it, pairing_decode would fail and the reference would fail too, because the url, the tenant id and the key are all empty. So I also want to compare the two readers directly on every text that the reference base64 decoder yields. For "[]" the host reader returns an object, a null from the plug-in's reader then differs from it, and the target aborts.

This direct comparison asks for no more than the plug-in already promises. json_data_from_text is documented to return null exactly when the text is not an object or array that the host reader accepts, and to log nothing. I compare whether each reader returns a result, and when both do, the three strings that a pairing uses. I do not compare the complete JSON contents, since the other members have no influence on a pairing.

The order matters because of the log. The host reader writes a line for a text it refuses, and the target demands an empty log after pairing_decode. Both host calls therefore have to come after that check. Inside the reader comparison, json_data_from_text runs first and its silence is checked before obs_data_create_from_json gets the same text. Lines that the host reader leaves afterwards do no harm, because fuzz_log_capture clears the log at the start of every input. The objects from both readers have to be released as well, since fuzz_alloc_balance counts the host allocations for each input.

The third weakness concerns the override. The comment speaks of exact-size copies, but only the pairing string gets one. The override is passed as override_text.c_str(), and a std::string usually keeps a short text inside its own object, with spare room behind the terminator. For an override "ab", a read a few bytes too far would stay in that room, and the address sanitizer would probably not report it. A heap block of exactly 3 bytes puts the end of the allocation right behind the terminator. Both texts need the same treatment, so a small helper that makes the copy is clearer than a second malloc and memcpy pair. An absent override has to stay a null pointer, different from an empty one, and free accepts null, so releasing the copy needs no condition.

The last two gaps are in the endpoints. The three request URLs are compared, but plugin_key is not, although the key is passed to backend_endpoints_create and the structure is there to carry it. A truncated or missing key would leave the target content. I compare it with expected.key and test for null first, because comparing a std::string with a null pointer would crash without a useful message.

The comparison also happens at the wrong moment. The pairing lives only inside one filter update and its key is wiped by pairing_info_clear, while the endpoints go on being used. Today the URLs are read before pairing_info_clear is called, so a field that merely pointed into the pairing would still look right. Clearing the pairing first and comparing afterwards shows whether the endpoints own their strings. The base URL then has to come from expected.url and expected.tenant_id, because info no longer holds them. The checks just before have already established that these values are equal to those in info, so the expected URLs do not change.

I considered repairing only the base64 comparison, as it is the most obvious gap. But the other gaps have the same effect, namely that a faulty result is accepted, and each needs only a few lines. I leave the existing conditions on the success flag, the trailing slash and the cleared fields as they are. No present check becomes weaker: the prefix test follows from the equality test, and the reference becomes stricter by using the reader that its result is meant to represent.

Since this is itself a test, the way to try it is to break the code under test on purpose. A decoder that drops its last byte should abort on "QUJD", and a reader that refuses arrays should abort on "W10=". An endpoints structure that keeps the pairing's key pointer should abort, or be reported by the sanitizer, on any complete pairing. With the plug-in as it stands, "QQBC", an empty override and an input without a zero byte should all run through quietly. I still have to confirm this by running the target over whatever corpus is in use.

@@ -56,7 +56,9 @@
 		return expected;
 	// The host reader sees the text up to its first zero byte.
 	text = text.c_str();
-	obs_data_t *data = json_data_from_text(text.c_str());
+	// Read by the host itself, not by the plug-in's json_data_from_text: a
+	// fault there would otherwise be in the reference as well.
+	obs_data_t *data = obs_data_create_from_json(text.c_str());
 	if (!data)
 		return expected;
 	expected.url = obs_data_get_string(data, "url");
@@ -72,6 +74,37 @@
 	return expected;
 }
 
+// The plug-in's JSON reader accepts exactly the texts that the host reader
+// accepts, reads the same pairing fields from them and logs nothing. The log
+// must be empty on entry; the host reader may leave lines in it.
+void check_json_reader(const char *text)
+{
+	obs_data_t *checked = json_data_from_text(text);
+	FUZZ_CHECK(fuzz_log_lines().empty(), "json_data_from_text logged: %s", fuzz_log_lines()[0].c_str());
+	obs_data_t *host = obs_data_create_from_json(text);
+	FUZZ_CHECK((checked != nullptr) == (host != nullptr), "json_data_from_text ok=%d, host reader ok=%d",
+		   checked != nullptr, host != nullptr);
+	if (!checked)
+		return;
+	for (const char *name : {"url", "tenant_id", "key"}) {
+		const char *checked_value = obs_data_get_string(checked, name);
+		const char *host_value = obs_data_get_string(host, name);
+		FUZZ_CHECK(strcmp(checked_value, host_value) == 0, "json_data_from_text reads %s as '%s', host '%s'",
+			   name, checked_value, host_value);
+	}
+	obs_data_release(checked);
+	obs_data_release(host);
+}
+
+// A heap block that ends right after the terminator. A std::string can have
+// spare room there, where a read past the end goes unseen. Free with free().
+char *exact_copy(const std::string &text)
+{
+	char *copy = (char *)malloc(text.size() + 1);
+	memcpy(copy, text.c_str(), text.size() + 1);
+	return copy;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -82,16 +115,13 @@
 	std::string input((const char *)data, size);
 	size_t split = input.find('\0');
 	std::string pairing = input.substr(0, split);
-	std::string override_text;
-	const char *url_override = nullptr;
-	if (split != std::string::npos) {
-		override_text = std::string(input.c_str() + split + 1);
-		url_override = override_text.c_str();
-	}
 
-	// Exact-size copies, so that any read past the terminator is caught.
-	char *pairing_copy = (char *)malloc(pairing.size() + 1);
-	memcpy(pairing_copy, pairing.c_str(), pairing.size() + 1);
+	// Exact-size copies, so that any read past the terminator is caught. The
+	// override ends at the next zero byte, if there is one.
+	char *pairing_copy = exact_copy(pairing);
+	char *url_override = nullptr;
+	if (split != std::string::npos)
+		url_override = exact_copy(input.c_str() + split + 1);
 
 	// The host's base64 decoder agrees with the reference one.
 	std::string reference_text;
@@ -100,8 +130,13 @@
 	FUZZ_CHECK((decoded != nullptr) == reference_ok, "base64_decode ok=%d, reference ok=%d", decoded != nullptr,
 		   reference_ok);
 	if (decoded) {
-		FUZZ_CHECK(strlen(decoded) <= reference_text.size() &&
-				   memcmp(decoded, reference_text.data(), strlen(decoded)) == 0,
+		// The result carries no length, so both texts are compared up to
+		// their first zero byte. Ending early is a difference too.
+		size_t decoded_length = strlen(decoded);
+		size_t reference_length = strlen(reference_text.c_str());
+		FUZZ_CHECK(decoded_length == reference_length, "base64_decode gives %zu bytes, reference %zu",
+			   decoded_length, reference_length);
+		FUZZ_CHECK(memcmp(decoded, reference_text.data(), reference_length) == 0,
 			   "base64_decode differs from the reference");
 		bfree(decoded);
 	}
@@ -112,6 +147,10 @@
 	// The decode logs nothing, whatever it is given: the host reader's
 	// messages can quote the key.
 	FUZZ_CHECK(fuzz_log_lines().empty(), "pairing_decode logged: %s", fuzz_log_lines()[0].c_str());
+
+	// Only from here on may the host reader run, as it logs what it refuses.
+	if (reference_ok)
+		check_json_reader(reference_text.c_str());
 
 	expected_pairing expected = reference_decode(pairing, url_override);
 	FUZZ_CHECK(ok == expected.ok, "pairing_decode ok=%d, reference ok=%d", ok, expected.ok);
@@ -131,14 +170,19 @@
 
 		backend_endpoints *endpoints = backend_endpoints_create(info.url, info.tenant_id, info.key);
 		FUZZ_CHECK(endpoints, "no endpoints for a successful pairing");
-		std::string base = std::string(info.url) + "/obs/" + info.tenant_id;
+		// The endpoints outlive the pairing, so they are compared once it is
+		// cleared: a field that points into it would not survive that.
+		pairing_info_clear(&info);
+		std::string base = expected.url + "/obs/" + expected.tenant_id;
 		FUZZ_CHECK(base + "/ping" == endpoints->ping_url, "ping url");
 		FUZZ_CHECK(base + "/commands" == endpoints->commands_url, "commands url");
 		FUZZ_CHECK(base + "/voice-command" == endpoints->voice_command_url, "voice-command url");
+		FUZZ_CHECK(endpoints->plugin_key, "no plug-in key in the endpoints");
+		FUZZ_CHECK(expected.key == endpoints->plugin_key, "plug-in key differs");
 		backend_endpoints_destroy(endpoints);
-		pairing_info_clear(&info);
 	}
 	FUZZ_CHECK(!info.url && !info.tenant_id && !info.key, "fields left set");
+	free(url_override);
 	free(pairing_copy);
 	return 0;
 }
